The method PasswordChange::change mixes two jobs. It decides which text check the typed passwords fail, and it shows the message for that check on the spot, so the same pair of statements is repeated after each check. One of those steps, the "fill in" refusal for an empty field, comes too late to ever apply. Please separate deciding on a text refusal from showing it, so that the order of the text checks can be read on its own, and drop the dead step. Users must see the same messages in the same order, and callers must get the same outcomes.

The first half of change() is a series of checks on the typed texts: forbidden characters, the demo account, the lengths, the mix of the new password, and finally a loop that looks for empty fields. Each one ends in the same two statements, a call to refuse() with a text from core::text() and a return of Outcome::Refused. The only thing that differs between them is the TextKey, and that is the part a maintainer wants to see.

The order of these checks is real behaviour, because it decides which message appears when several rules are broken at once. The comments beside the code say as much, for instance that a blank field leads to the length message unless the demo account is refused first. At present that order is spread through a member function that goes on to reconnect, query and update. I want the order to sit in one function that does nothing else.

The text checks need very little. They use the three typed texts and the signed-in user's name, and nothing from the connection. Their only tie to the object is m_store.user.userName and the call to refuse(). If the name comes in as a parameter and the answer goes out as a key, the checks become a free function with no side effects, and change() keeps the single statement that shows the result.

I therefore plan a helper called textRefusal in the anonymous namespace, returning std::optional<TextKey>. A key means that the input is refused with that message, and std::nullopt means that the work may go on to the database. This needs the <optional> header, which belongs after the project's own includes. The function body stays close to the present sequence of checks, so that the order can be compared easily with what stands there now.

The last text check is the loop that returns PasswordFillIn when field.isEmpty() is true. It runs after lengthAcceptable has already been applied to all three fields, and a length rule with any positive lower bound refuses empty text. The new password has also passed hasMixedComposition by then, which requires at least one digit, one upper and one lower character. The lower bound in lengthAcceptable is the one thing to confirm before I drop the loop.

Moving that loop to the front would make it reachable, but I decide against it. An empty field would then produce the fill-in message where the user is told about the length today, and the comment above the character check describes the length message as the intended one. That would be a different behaviour, not a tidier form of this one. The key PasswordFillIn itself stays defined among the program's texts; this function merely stops using it.

Returning a QString instead of a key would also work, but then an empty text would have to stand for acceptance, and the helper would fetch message texts. With an optional key the two cases cannot be confused. A table of check functions is another possibility. It fits badly, because some checks run on every field, one looks at the user name, and one looks only at the new password.

A private member function would be the other obvious place. It would need a declaration in the class's header, and it would have access to m_store and m_prompter, which the checks should do without. A free function in the anonymous namespace makes the limited input plain from its signature. It can also use the helpers already there, since allAllowed is defined just above it.

The helper has to be defined before change(), and I want to keep a single anonymous namespace instead of opening a second one further down. The constructor and refuse() already stand below that namespace, so they stay where they are, with their bodies as they are. The comment in refuse() about the ignored false result stays true, because change() still ignores it and still returns its own Outcome.

One local variable crosses the boundary between the two halves. The variable newTrimmed is computed just before the composition check and is used again much later, where the update passes core::PasswordHash::hash(newTrimmed). Once the checks live in their own function, that name no longer exists in change(). The update can call newPassword.trimmed() directly, which gives the same text, so the value that is hashed does not change.

Take the user name "test" with "Abc123" as the old password and "Abc1234" in both other fields. Today the character check finds no punctuation, the demo comparison matches, refuse() shows the PasswordDemoAccount text, and change() returns Outcome::Refused. With the helper, textRefusal returns TextKey::PasswordDemoAccount, and change() shows the same text and returns the same outcome. If the old password were "Abc,123", the comma would lead to PasswordForbiddenCharacter in both versions, because that check comes first.

Now take an ordinary user name and three empty fields. Today the character check is skipped, the demo comparison does not match, and the length check refuses the first field with PasswordLength, assuming the lower bound that I have to confirm. The helper gives the same key for the same reason. With "abcdefg" as the new password and acceptable texts in the other two fields, both versions arrive at PasswordComposition, since that text has no digit and no upper-case character.

For callers nothing changes. The password window passes its three boxes to change(), and the public signature and the Outcome values remain as they are. The refusal still happens before the reconnect, so the comment there, which says that bad input does not cause a reconnect, continues to hold. I do extend the comment at the top of the file to say that the text checks only choose the message, because that is the new division of work.

The tests should pin down the precedence between the checks, as a reordering is the mistake this kind of restructuring invites. Useful cases are punctuation typed by the demo account, a blank field for the demo account and for another user, and a short password that also lacks the required mix. Each should record exactly one information box and return Refused. A successful change with blanks around the new password would cover the update, which now trims the text itself.

@@ -1,8 +1,9 @@
 /*
  * Replaces the signed-in user's password once a fixed series of checks has passed. The text checks
- * come first and need no database; then the old password is verified against the stored rows, and
- * only the row that matched is updated. Refused means the user can correct the input, Failed means
- * the database could not be used, and in both cases nothing has been written.
+ * come first, need no database and only choose the message to show; then the old password is
+ * verified against the stored rows, and only the row that matched is updated. Refused means the
+ * user can correct the input, Failed means the database could not be used, and in both cases
+ * nothing has been written.
  */
 #include "admin/PasswordChange.h"
 
@@ -13,6 +14,8 @@
 #include "core/SharedConnection.h"
 #include "core/Store.h"
 #include "core/SystemText.h"
+
+#include <optional>
 
 namespace admin {
 
@@ -40,6 +43,42 @@
     return true;
 }
 
+// The message of the first text check that fails, or nullopt when the work may go on to the
+// database. The order of the checks decides which message the user sees when several would apply.
+// Nothing is shown here; that is left to change().
+std::optional<TextKey> textRefusal(const QString &userName, const QString &oldPassword,
+    const QString &newPassword, const QString &confirmation)
+{
+    const QString fields[] = { oldPassword, newPassword, confirmation };
+
+    bool allFilled = true;
+    for (const QString &field : fields)
+        allFilled = allFilled && !field.trimmed().isEmpty();
+    // The character check runs only when all three fields hold text. With one left blank, the user
+    // is told about the length instead, unless the demo account is refused first.
+    if (allFilled) {
+        for (const QString &field : fields) {
+            if (core::containsPunctuation(field.trimmed()))
+                return TextKey::PasswordForbiddenCharacter;
+        }
+    }
+    // An exact comparison, made before any database work, so this account's row is never read or
+    // written here.
+    if (userName == u"test")
+        return TextKey::PasswordDemoAccount;
+    // An empty field is refused here too, so no later check has to look for one.
+    for (const QString &field : fields) {
+        if (!lengthAcceptable(field))
+            return TextKey::PasswordLength;
+    }
+    // Only the new password must have the required mix; the old one merely has to match what is
+    // stored.
+    const QString newTrimmed = newPassword.trimmed();
+    if (!core::hasMixedComposition(newTrimmed) || !allAllowed(newTrimmed))
+        return TextKey::PasswordComposition;
+    return std::nullopt;
+}
+
 } // namespace
 
 PasswordChange::PasswordChange(core::Store &store, core::Prompter &prompter)
@@ -57,45 +96,11 @@
 PasswordChange::Outcome PasswordChange::change(
     const QString &oldPassword, const QString &newPassword, const QString &confirmation)
 {
-    const QString fields[] = { oldPassword, newPassword, confirmation };
-
-    bool allFilled = true;
-    for (const QString &field : fields)
-        allFilled = allFilled && !field.trimmed().isEmpty();
-    // The character check runs only when all three fields hold text. With one left blank, the user
-    // is told about the length instead, unless the demo account is refused first.
-    if (allFilled) {
-        for (const QString &field : fields) {
-            if (core::containsPunctuation(field.trimmed())) {
-                refuse(core::text(TextKey::PasswordForbiddenCharacter));
-                return Outcome::Refused;
-            }
-        }
-    }
-    // An exact comparison, made before any database work, so this account's row is never read or
-    // written here.
-    if (m_store.user.userName == u"test") {
-        refuse(core::text(TextKey::PasswordDemoAccount));
+    const std::optional<TextKey> refusal
+        = textRefusal(m_store.user.userName, oldPassword, newPassword, confirmation);
+    if (refusal) {
+        refuse(core::text(*refusal));
         return Outcome::Refused;
-    }
-    for (const QString &field : fields) {
-        if (!lengthAcceptable(field)) {
-            refuse(core::text(TextKey::PasswordLength));
-            return Outcome::Refused;
-        }
-    }
-    // Only the new password must have the required mix; the old one merely has to match what is
-    // stored.
-    const QString newTrimmed = newPassword.trimmed();
-    if (!core::hasMixedComposition(newTrimmed) || !allAllowed(newTrimmed)) {
-        refuse(core::text(TextKey::PasswordComposition));
-        return Outcome::Refused;
-    }
-    for (const QString &field : fields) {
-        if (field.isEmpty()) {
-            refuse(core::text(TextKey::PasswordFillIn));
-            return Outcome::Refused;
-        }
     }
 
     // Must come before the shared connection is dereferenced below. It stands after the text
@@ -135,7 +140,7 @@
     // The update goes by the number of the verified row rather than by name, so another row of the
     // same name keeps its password.
     const sql::Result<qint64> written = db.execute(u"update mm set 密码=? where 序号=?"_s,
-        { core::PasswordHash::hash(newTrimmed), rowNumber });
+        { core::PasswordHash::hash(newPassword.trimmed()), rowNumber });
     if (!written) {
         core::showQueryFailed(m_prompter, written.error().message);
         return Outcome::Failed;
